The token code does too much of its bookkeeping by hand. The read lock on NSS's module list is taken and released separately in two functions, and an exception in between leaves it held. The check for a slot whose token came or went looks the same slot up and then stores it again. A certificate copy and a freshly found private key are held as raw pointers, and the key lookup is tangled with its failure reporting. Please simplify this so that each resource has an owner and each step is stated once. Results, log texts and error codes must stay as they are.

The clearest duplication is the locking. loadedModules and removableSlotsOf both fetch the lock with SECMOD_GetDefaultModuleListLock, take it with SECMOD_GetReadLock, run a loop and call SECMOD_ReleaseReadLock just before returning. The two functions differ only in what the loop collects, so the locking protocol is written out twice and has to be kept right twice.

The hand-written pairing also has a real weakness. Both loops call emplace_back on a vector, which may allocate and so may throw std::bad_alloc. If it throws, control leaves the function without reaching SECMOD_ReleaseReadLock, and the module list stays read-locked for the rest of the process. Any later code that needs to write to that list would then probably wait forever. This is unlikely in practice, but the present shape invites the same mistake with any early return that somebody adds later.

A small scoped class, ModuleListReadLock, solves both problems. Its constructor fetches and takes the lock, its destructor releases it, and copying is deleted so that the lock cannot be released twice. I considered a helper that runs a callable under the lock, but both functions already are short scopes that end where the lock should end. A guard therefore leaves the loops exactly as they are, while a callable would wrap each one in a lambda for no gain.

The order of declaration matters here. I declare the vector first and the guard second, so the guard is destroyed first. If the loop throws, the lock is released before the vector's elements drop their module or slot references. That keeps NSS's release functions out of the locked region, which matches the normal path today, where the lock is released before the vector goes anywhere.

The second awkward spot is changedSlots. It builds a key from the module's library name and the slot ID, calls find, compares the stored value, and then writes through reported[key], which searches the map again. The rule "this is news if the slot is unknown or its state differs" is spread over a negated condition, a continue and an assignment, in the middle of two nested loops. The reader has to turn the condition around to see what ends up in changed.

I move that rule into noteReport, which records what the module reports and returns whether it is news. It uses emplace, which either inserts the reported state or hands back the existing entry, so one search serves both the question and the update. The result is added || entry->second != tokenPresent, computed before entry->second is overwritten. Computing it afterwards would compare the value with itself and lose every change of a known slot, so that order is the one thing to watch.

Take a slot with ID 1 of a module whose dllName is "libtoken.so", already stored as true. If the module now reports false, the present code finds the entry, sees that true differs from false, stores false and pushes the slot. With noteReport, emplace returns the existing entry with added false, the comparison gives true, false is stored and the slot is pushed. If the module reports true again, the present code continues without pushing, and noteReport returns false, so nothing is pushed either.

The case of a new slot without a token deserves the same check. Today known equals reported.end(), so false is stored and the slot is pushed with tokenPresent false. With emplace, added is true and the slot is pushed in the same way. A module whose dllName is null still gets an empty string as the first half of its key, so entries recorded under such a key keep matching. The order of the pushed slots also stays, because the two loops are untouched.

In addTokenCertificates, the copy made by CERT_DupCertificate is a raw pointer, and the failure branch has to remember CERT_DestroyCertificate before it continues. CertificatePtr already exists for this, with a deleter that makes the same call. Holding the copy in it reduces the failure branch to a plain continue. On success the list has taken the reference over, so release() has to follow; without it the reference would be dropped twice. The certificate is entered in listed only after a successful add, as now, so one that could not be added can still be tried from another token.

findTokenPrivateKey mixes three things in its second half: choosing between PK11_FindPrivateKeyFromCert and PK11_FindKeyByAnyCert, the bookkeeping for a found key, and the log entry for a failure. The found key is a raw pointer while recordTokenLogin and keepKey run. Both probably allocate, so an exception there would lose the key. The function also ends with return key at a point where key can only be null, which says less than it should.

I split out lookUpKey, which makes the choice and returns a PrivateKeyPtr, and logKeyFailure, which writes the log entry. What remains reads in order: look up, report and return nullptr on failure, otherwise record the login, keep the key and release it to the caller. The public signature still returns a raw SECKEYPrivateKey*, because the signing code wraps the result in a PrivateKeyPtr itself. Changing the return type would reach beyond this file for little benefit.

The error code needs care, since callers read it through PORT_GetError() after a null result. logKeyFailure saves it first, before building any text or calling writeLog, and restores it with PORT_SetError last. Nothing between the lookup and that first line can disturb it: moving or testing an empty PrivateKeyPtr calls no NSS function. After logKeyFailure, the function only returns nullptr, and destroying an empty pointer does not run the deleter.

I pass slot to both helpers instead of letting each read certificate->slot. The lookup may wait for the user at a PIN dialog, and a second read afterwards could in principle give another value than the lookup used. With one value, a certificate whose slot is null goes to PK11_FindKeyByAnyCert and a failure logs "No private key on any token: " followed by keyFailureCause's text, exactly as the present lines do. The reset of session.outcome stays directly before the lookup, so a dialog from an earlier lookup cannot explain this failure.

Tests should pin down the behaviour rather than the new helpers, which are local to this file. For the slots, a useful test goes through settleChangedSlots with a removable slot that is new, then unchanged, then emptied, and checks that kept keys are forgotten the first and third time only. For the key lookup, a cancelled dialog should give null, the same log entry and the same PORT_GetError() value as before. The exception paths are hard to provoke, and there the scoped owners are the argument.

@@ -40,27 +40,35 @@
     bool tokenPresent;
 };
 
+// Keeps NSS's module list locked for reading while it lives.
+class ModuleListReadLock {
+  public:
+    ModuleListReadLock() : lock_(SECMOD_GetDefaultModuleListLock()) { SECMOD_GetReadLock(lock_); }
+    ~ModuleListReadLock() { SECMOD_ReleaseReadLock(lock_); }
+    ModuleListReadLock(const ModuleListReadLock&) = delete;
+    ModuleListReadLock& operator=(const ModuleListReadLock&) = delete;
+
+  private:
+    SECMODListLock* const lock_;
+};
+
 std::vector<ModulePtr> loadedModules() {
     std::vector<ModulePtr> modules;
-    SECMODListLock* lock = SECMOD_GetDefaultModuleListLock();
-    SECMOD_GetReadLock(lock);
+    const ModuleListReadLock lock;
     for (SECMODModuleList* entry = SECMOD_GetDefaultModuleList(); entry != nullptr;
          entry = entry->next) {
         modules.emplace_back(SECMOD_ReferenceModule(entry->module));
     }
-    SECMOD_ReleaseReadLock(lock);
     return modules;
 }
 
 std::vector<SlotPtr> removableSlotsOf(SECMODModule* module) {
     std::vector<SlotPtr> slots;
-    SECMODListLock* lock = SECMOD_GetDefaultModuleListLock();
-    SECMOD_GetReadLock(lock);
+    const ModuleListReadLock lock;
     for (int index = 0; index < module->slotCount; ++index) {
         if (PK11_IsRemovable(module->slots[index]))
             slots.emplace_back(PK11_ReferenceSlot(module->slots[index]));
     }
-    SECMOD_ReleaseReadLock(lock);
     return slots;
 }
 
@@ -73,22 +81,28 @@
            (info.flags & CKF_TOKEN_PRESENT) != 0;
 }
 
+// Records what the module reports about its slot; true when that is news: the slot is new, or
+// its token came or went since the previous report.
+bool noteReport(ReportedSlots& slots, const SECMODModule* module, PK11SlotInfo* slot,
+                bool tokenPresent) {
+    const std::string library = module->dllName != nullptr ? module->dllName : "";
+    const auto [entry, added] =
+        slots.tokenPresent.emplace(std::make_pair(library, PK11_GetSlotID(slot)), tokenPresent);
+    const bool news = added || entry->second != tokenPresent;
+    entry->second = tokenPresent;
+    return news;
+}
+
 // The removable slots whose token came or went since the previous request, or that are new.
 std::vector<ReportedSlot> changedSlots(ReportedSlots& slots) {
-    auto& reported = slots.tokenPresent;
     std::vector<ReportedSlot> changed;
     for (const ModulePtr& module : loadedModules()) {
         // A module that gained a slot (a reader plugged in) has it added here.
         SECMOD_UpdateSlotList(module.get());
         for (SlotPtr& slot : removableSlotsOf(module.get())) {
             const bool tokenPresent = moduleReportsToken(slot.get());
-            const auto key =
-                std::make_pair(std::string(module->dllName != nullptr ? module->dllName : ""),
-                               PK11_GetSlotID(slot.get()));
-            const auto known = reported.find(key);
-            if (known != reported.end() && known->second == tokenPresent) continue;
-            reported[key] = tokenPresent;
-            changed.push_back({std::move(slot), tokenPresent});
+            if (noteReport(slots, module.get(), slot.get(), tokenPresent))
+                changed.push_back({std::move(slot), tokenPresent});
         }
     }
     return changed;
@@ -128,11 +142,9 @@
         // NSS keeps one certificate object per encoding, whichever token it came from.
         CERTCertificate* certificate = node->cert;
         if (listed.count(certificate) != 0 || !isUsersCertificate(slot, certificate)) continue;
-        CERTCertificate* copy = CERT_DupCertificate(certificate);
-        if (CERT_AddCertToListTail(users, copy) != SECSuccess) {
-            CERT_DestroyCertificate(copy);
-            continue;
-        }
+        CertificatePtr copy(CERT_DupCertificate(certificate));
+        if (CERT_AddCertToListTail(users, copy.get()) != SECSuccess) continue;
+        copy.release();  // the list owns it now
         listed.insert(certificate);
     }
 }
@@ -153,6 +165,25 @@
     return name != nullptr ? name : std::to_string(cause);
 }
 
+// The certificate's key from the slot's token, or from any token when there is no slot; null on
+// failure, with the cause in PORT_GetError().
+PrivateKeyPtr lookUpKey(PK11SlotInfo* slot, CERTCertificate* certificate, void* passwordArgument) {
+    if (slot == nullptr)
+        return PrivateKeyPtr(PK11_FindKeyByAnyCert(certificate, passwordArgument));
+    return PrivateKeyPtr(PK11_FindPrivateKeyFromCert(slot, certificate, passwordArgument));
+}
+
+// Logs why lookUpKey found no key, and leaves the cause in PORT_GetError() as it was.
+void logKeyFailure(PK11SlotInfo* slot, PinDialogOutcome dialog) {
+    // A cancelled or wrong PIN, a locked PIN, a dialog not shown and a token gone away end
+    // here alike.
+    const PRErrorCode cause = PORT_GetError();
+    writeLog(std::string("No private key on ") +
+             (slot != nullptr ? PK11_GetTokenName(slot) : "any token") + ": " +
+             keyFailureCause(cause, dialog));
+    PORT_SetError(cause);
+}
+
 }  // namespace
 
 bool isUsersCertificate(PK11SlotInfo* slot, CERTCertificate* certificate) {
@@ -193,22 +224,14 @@
     if (PrivateKeyPtr key = keptKey(store.found, certificate, passwordArgument))
         return key.release();
     session.outcome = PinDialogOutcome::NotAsked;
-    SECKEYPrivateKey* key = slot != nullptr
-                                ? PK11_FindPrivateKeyFromCert(slot, certificate, passwordArgument)
-                                : PK11_FindKeyByAnyCert(certificate, passwordArgument);
-    if (key != nullptr) {
-        recordTokenLogin(store.logins, key, origin);
-        keepKey(store.found, certificate, key);
-        return key;
-    }
-    // A cancelled or wrong PIN, a locked PIN, a dialog not shown and a token gone away end
-    // here alike.
-    const PRErrorCode cause = PORT_GetError();
-    writeLog(std::string("No private key on ") +
-             (slot != nullptr ? PK11_GetTokenName(slot) : "any token") + ": " +
-             keyFailureCause(cause, session.outcome));
-    PORT_SetError(cause);
-    return key;
+    PrivateKeyPtr key = lookUpKey(slot, certificate, passwordArgument);
+    if (!key) {
+        logKeyFailure(slot, session.outcome);
+        return nullptr;
+    }
+    recordTokenLogin(store.logins, key.get(), origin);
+    keepKey(store.found, certificate, key.get());
+    return key.release();
 }
 
 }  // namespace quillmark
